Layout callbacks run in the middle of the UI pass, after lower canvases are already on the target. If a callback of one canvas changes, disables or destroys a canvas below it, that frame still shows the old picture. A canvas that its own layout disables is drawn once more, and one enabled or reordered by a callback only takes its place a frame later. A frame should show the canvases as they stand once layout has finished, so that screen switches do not flicker. Canvases that keep changing one another must not hang the frame.

Render currently does two jobs in one loop. For each handle in s.drawing it calls Rebuild, which runs the canvas's layout and may build its batches, and then it immediately issues that canvas's draws. Layout can call size callbacks, and the existing comments already admit that these may enable, disable or destroy canvases. So user code runs between the draws of one canvas and the draws of the next.

The handles protect against dangling pointers, but they do not make the frame consistent. Once a canvas has been drawn, nothing that a later callback does to it can reach the target in this pass. The canvas marked dirty by that callback has to wait for the next Render.

There is also a gap inside a single canvas. The condition tests IsLive before it calls Rebuild, and nothing tests it afterwards. Rebuild returns false only if its handle has gone null, so a canvas that its own callback disables still returns true and is drawn one last time.

The third symptom comes from s.drawing being copied once, before any layout runs. A canvas enabled by a callback is missing from the copy, and a sorting order changed by a callback is not reflected in it. Both take effect one frame late.

Take canvas A with sorting order 0 and canvas B with order 1, each producing one batch. B's size callback disables A and enables canvas C with order 2, also one batch. Today A is drawn, then B's layout runs, then B is drawn, so batchesLastFrame gives 2 and the target shows A and B. C first appears in the next frame. With layout finished before drawing, the same frame shows B and C, again 2 batches but the right two.

A smaller case shows up in the count itself. With one canvas whose own callback disables it, the present loop passes the IsLive test, gets true from Rebuild and draws, so the count is 1. Under the new order the canvas is no longer live when drawing starts, and the count is 0.

The fix is therefore to separate the two jobs: first bring all canvases up to date, then draw without running any layout. One sweep of Rebuild over the canvases is not enough, though. If B's callback recolours an image on A, A was already rebuilt in that sweep and is dirty again at its end. Settle therefore works in rounds. It collects the stale canvases, rebuilds them, and looks again until none is stale.

In that recolouring case the first round handles A and B, and B's layout leaves A with geometryDirty set. The second round finds only A and rebuilds it with the new colour. The third round finds nothing and returns. Today the frame would show A in its old colour and correct it one frame later.

I need a precise meaning for stale. The dirty flag alone is insufficient, because the first round must call Rebuild on every canvas, clean or not, just as the present loop does: UpdateLayout also has to notice things such as a new target size. Each map entry therefore records the pass in which Rebuild last ran the canvas's layout. A canvas is stale when it has no entry, when its entry belongs to an earlier pass, or when its geometry is dirty. This also covers a canvas enabled halfway through, and one whose batches a callback dropped through Clear.

Termination needs care, because two canvases whose callbacks keep resizing each other would never settle. I bound the work at four rounds. After that, a canvas that is still dirty is drawn from its last built batches and stays dirty for the next pass, which is the one-frame lag we have today. A canvas that only dirties itself during its own layout does not use up rounds, since Rebuild calls ClearGeometryDirty after building. Only something that happens after its rebuild can make it stale again.

One alternative is to keep the single loop and just test IsLive again after Rebuild. That fixes the self-disabling canvas but leaves the stale lower canvas and the late newcomer. Calling Canvas::ForceUpdateCanvases before the loop is another option. It lays out the canvases but knows nothing of the batches, and I would have to check how it treats canvases dirtied by a later one. Keeping the rounds next to Rebuild makes the stopping condition explicit.

Handles are still necessary while callbacks can run, so the list survives as pending and holds Ref<Canvas>. It is cleared and refilled rather than recreated, so it keeps its capacity and a steady frame does not allocate for it. The cost of a quiet frame is two extra walks over the canvases with a map lookup each. The drawing loop can read canvasesInOrder directly, because no layout runs there, and asking for it again picks up the current membership and order. It looks the builder up with find instead of operator[], since a canvas that first appears in the last round may have no batches yet and has to be skipped.

I keep reading the target size where it is read now, before any layout, so the view and projection use the same value as today even if a callback touches the size. BeginView moves after the callbacks but is still issued whenever there was a canvas at the start, including when layout removes them all. The clock still starts before layout, so secondsLastFrame keeps covering layout, rebuilds and draws. The bench reads both figures each frame, and for canvases whose callbacks leave canvases alone the batch count does not change. Rebuild keeps its signature and result, because tests and benchmarks may call it directly.

Tests should pin down the cases above through batchesLastFrame and pixels: an upper canvas whose size callback disables the lower one, a callback that recolours a graphic on the lower canvas, a canvas that disables itself, and a switch that disables one canvas and enables another within one frame. A further test should let two canvases resize each other on every layout and check that Render returns and both are drawn. It is also worth asserting that a second, unchanged frame leaves layoutPasses where it was, since the rounds must not cause extra layout when nothing changed.

@@ -1,9 +1,11 @@
 /*
  * Turns live canvases into batched draws for the UI pass. Install hands Render to the render
- * world; Render walks the canvases in order, has Rebuild bring each one's layout and batches up to
- * date, then issues one draw per batch that has geometry. Rebuild goes through the hierarchy with
- * Collect, which carries fade and clip down the tree and lets each live graphic write itself into
- * the canvas's mesh builder. The builders, the list being drawn and the last pass's figures share
+ * world; Render works in two steps. Settle first has Rebuild bring the layout and batches of the
+ * canvases up to date, again for those that another canvas's layout callbacks changed meanwhile.
+ * Only then are the canvases walked in order, with one draw per batch that has geometry, so a
+ * frame shows them as the callbacks left them. Rebuild goes through the hierarchy with Collect,
+ * which carries fade and clip down the tree and lets each live graphic write itself into the
+ * canvas's mesh builder. The builders, the list being rebuilt and the last pass's figures share
  * one static State.
  */
 #include "engine/ui/UIRenderer.h"
@@ -29,12 +31,29 @@
 
 namespace {
 
+// Layout callbacks of one canvas can put another out of date after it was rebuilt. This many
+// rounds follow a chain of such changes; canvases that keep changing each other stop here and are
+// drawn as last built, the rest of the change coming with the next frame.
+constexpr int MAX_SETTLE_ROUNDS = 4;
+
+// What is kept of one canvas between frames.
+struct CanvasBatches {
+    std::unique_ptr<UIMeshBuilder> builder;
+    // The value of State::pass when Rebuild last ran the canvas's layout.
+    unsigned pass = 0;
+};
+
 struct State {
     // Stays set once Install has run; Clear does not reset it, so the pass is handed over once.
     bool installed = false;
     // Batches by canvas instance id; a canvas's entry goes with it.
-    std::unordered_map<int, std::unique_ptr<UIMeshBuilder>> builders;
-    std::vector<Ref<Canvas>> drawing;
+    std::unordered_map<int, CanvasBatches> builders;
+    // The canvases of the current settling round. Handles, because a layout callback may destroy
+    // any of them; kept between frames, so a steady frame allocates nothing.
+    std::vector<Ref<Canvas>> pending;
+    // Grows with each Render that has canvases, so an entry tells whether its canvas has been laid
+    // out in this one.
+    unsigned pass = 0;
     // This and seconds are zeroed at the start of Render, so a pass without canvases reports zero
     // for both.
     int batches = 0;
@@ -119,6 +138,39 @@
     return Mat4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
+// The canvas's batches as last built; null when it has none.
+const UIMeshBuilder* BuilderOf(Canvas& canvas) {
+    const State& s = S();
+    const auto it = s.builders.find(canvas.GetInstanceID());
+    return it == s.builders.end() ? nullptr : it->second.builder.get();
+}
+
+// Whether the canvas needs a Rebuild before this pass may draw it: it has no batches (new, or
+// dropped by Clear), was not laid out in this pass yet, or was changed since it was.
+bool IsStale(Canvas& canvas) {
+    const State& s = S();
+    const auto it = s.builders.find(canvas.GetInstanceID());
+    return it == s.builders.end() || it->second.pass != s.pass || canvas.geometryDirty();
+}
+
+// Runs the layout and batch rebuilds of a pass, with all the callbacks they lead to. The first
+// round takes every canvas, the next ones only what the callbacks changed or enabled: when the
+// layout of B recolours an image on A, round one rebuilds both and round two A again.
+void Settle() {
+    State& s = S();
+    for (int round = 0; round < MAX_SETTLE_ROUNDS; ++round) {
+        s.pending.clear();
+        for (Canvas* canvas : Canvas::canvasesInOrder())
+            if (IsStale(*canvas)) s.pending.push_back(canvas);
+        if (s.pending.empty()) return;
+        for (const Ref<Canvas>& handle : s.pending) {
+            // An earlier canvas of the round may have disabled or destroyed this one.
+            Canvas* canvas = handle.Get();
+            if (canvas && canvas->IsLive()) UIRenderer::Rebuild(*canvas);
+        }
+    }
+}
+
 }  // namespace
 
 void UIRenderer::Install() {
@@ -135,7 +187,10 @@
     if (!alive) return false;
     // Looked up after the alive check, so a canvas destroyed by its own layout gets no new entry
     // here.
-    auto& slot = S().builders[canvas.GetInstanceID()];
+    CanvasBatches& entry = S().builders[canvas.GetInstanceID()];
+    // Noted for a clean canvas too: its layout has been checked, which is all this pass needs.
+    entry.pass = S().pass;
+    auto& slot = entry.builder;
     if (!slot) {
         slot = std::make_unique<UIMeshBuilder>();
         // A new builder is empty while the canvas may count as clean, for instance after Clear, so
@@ -146,6 +201,9 @@
     slot->Begin();
     Collect(*slot, *canvas.transform(), 1.0f, Clip{});
     slot->End();
+    // Also drops what the canvas's own layout marked, as the build above has taken it in. A canvas
+    // found dirty later in the same pass was therefore changed from outside, and Settle takes it
+    // again.
     canvas.ClearGeometryDirty();
     return true;
 }
@@ -154,10 +212,13 @@
     State& s = S();
     s.batches = 0;
     s.seconds = 0;
-    const auto& canvases = Canvas::canvasesInOrder();
-    if (canvases.empty()) return;
+    if (Canvas::canvasesInOrder().empty()) return;
     const auto start = std::chrono::steady_clock::now();
     const int w = RenderWorld::width(), h = RenderWorld::height();
+    // Layout callbacks may change, enable, disable or destroy any canvas, so all of them run
+    // before the first draw.
+    ++s.pass;
+    Settle();
     // Over whatever the cameras drew: no colour clear, a fresh depth buffer.
     backend.BeginView(PixelRect{0, 0, w, h}, false, Color::clear(), true, lighting);
     DrawItem item;
@@ -167,17 +228,15 @@
     item.viewProjection = PixelProjection(w, h);
     item.lit = false;
     item.transparent = true;
-    // Layout callbacks may enable, disable or destroy canvases: draw from handles taken first
-    // (kept between frames, so a steady frame allocates nothing).
-    s.drawing.assign(canvases.begin(), canvases.end());
-    for (const Ref<Canvas>& handle : s.drawing) {
-        Canvas* canvas = handle.Get();
-        if (!canvas || !canvas->IsLive() || !Rebuild(*canvas)) continue;
-        // The entry exists because Rebuild returned true, which it does only after filling the
-        // slot.
-        const UIMeshBuilder& b = *s.builders[canvas->GetInstanceID()];
-        for (size_t i = 0; i < b.batchCount(); ++i) {
-            const UIMeshBuilder::Batch& batch = b.batch(i);
+    // The list is asked for anew, since Settle's callbacks may have changed its members or their
+    // order. No layout runs from here on, so plain pointers will do.
+    for (Canvas* canvas : Canvas::canvasesInOrder()) {
+        // A canvas enabled in the last settling round may have no batches yet; it is drawn from
+        // the next frame on.
+        const UIMeshBuilder* b = canvas->IsLive() ? BuilderOf(*canvas) : nullptr;
+        if (!b) continue;
+        for (size_t i = 0; i < b->batchCount(); ++i) {
+            const UIMeshBuilder::Batch& batch = b->batch(i);
             if (batch.mesh->vertices.empty()) continue;
             item.mesh = RenderWorld::GpuMesh(*batch.mesh);
             // A batch without a mesh handle is skipped and, like an empty one, not counted.
